The fusioner tests only ever tip the cube towards +x, so an edge on the wrong face or a block returned to the wrong cell along -x, +z or -z would go unnoticed. The checks after a separation, and after its undo, are also thin: they never compare where the two fusion edges sit once the body is joined again. Cover joining, parting and the undo of both with the block on each of the four horizontal sides. Have the existing undo and separation cases check the full joined or parted state. The existing +x cases should keep their stage.

The fixture's StartBesideFusionBlock takes no argument. It fixes the spawn at (3, 2, 3) and the fusion block at (5, 2, 3), so a test that uses it can meet the block only by tipping towards +x. Joining depends on direction, because each cube shows its edge on the face that points at the other one. A sign mistake, or a mix-up of x and z, could therefore leave the +x case correct and break the other sides.

The second weakness is in the checks themselves. After the separation, the present lines look at the model, the grid cell and the parent, but not at the edges or at the block's own fused flag. After the undo of that separation, they check that both edges are active, but not where they are. An edge shown again on the wrong face would pass.

The smallest useful option is a direction parameter on the fixture function, with Direction::XPlus as its default. Callers that pass nothing still get the block at (5, 2, 3), so their literal coordinates stay right. The block's cell becomes the spawn plus twice the direction, which leaves exactly one empty cell between the two for every horizontal direction. That gap matters because nothing may touch before the cube tips.

The stage is 8 by 6 by 8 and the spawn sits at 3 on both horizontal axes. Two cells either way gives 1 or 5, and both are inside the grid with floor underneath, since Fill covers all of layer 1. The stage size can therefore stay as it is, and no direction needs a layout of its own.

With Direction::ZMinus as an example, the present fixture has no way to express the case: the block stands at (5, 2, 3), and a tip towards -z leads away from it. With the parameter, the block stands at (3, 2, 1) and the cube lands at (3, 2, 2). FUSION_EDGE_OFFSET is 0.367, so the player's edge belongs at (3, 2, 1.633) and the block's edge at (3, 2, 1.367).

For the default +x, the same arithmetic gives the block at (5, 2, 3) and the cube at (4, 2, 3). The edges belong at x = 4.367 and x = 4.633. The general formula thus produces the values one would write by hand for the old layout, which is a good sign that the helper is not tuned to the new sides.

To avoid spelling out the state for each direction, I want two helpers in the fixture, ExpectJoined and ExpectParted. They work from the remembered side and block cell. ExpectJoined checks both positions in the model, the empty grid cell, the shared parent, and that both edges are active and in the right place. ExpectParted checks that the model is no longer fused, that the block is back in its cell under its old parent, and that neither cube reports itself fused or shows an edge.

The existing cases should use these helpers where they already list the same facts. Each check that gives way to a helper call is contained in that helper, so nothing gets looser. The undo in the first test gains the player's edge being hidden. The separation test gains the fused flags and hidden edges after the cut, and the model positions and edge positions after the undo.

I compute the expected edge positions from FUSION_EDGE_OFFSET instead of repeating the number. The constant is public on PlayerBlockController and is documented as the distance from a cube's centre towards the partner. What the helper has to catch is a wrong direction, and multiplying the constant by the side does that. Near has a tolerance of 1e-4, which is far smaller than the 0.734 by which an edge on the opposite face would be off.

For the four sides I prefer a parameterised test over a loop inside one test. Each direction needs a fresh engine, models, history and sound counts, and the fixture's SetUp and TearDown already provide these once per test. A loop would have to rebuild the stage on top of the last one, and a failure would not say which side it came from. GoogleTest reports the parameter, and the support headers already have a PrintTo for integer vectors.

Each run goes through the whole cycle. It takes a snapshot, plays the turn towards the block and expects the joined state with one fusion sound. It then starts the separation inside a step of its own, waits for the routine to finish, closes the step and expects the parted state. Starting the routine on the fusion block between BeginStep and CompleteStep follows what the separation test does.

The undos then run newest first. The first one must bring back the joined state and match the snapshot taken after the turn. The second one must bring back the parted state and match the snapshot from before the turn. Checking both in sequence matters because the second undo starts from a state that was itself restored by an undo. A body that only looks joined after the first undo would probably show up there.

I do not repeat the pulse length and lowest scale for every side. A uniform scale does not depend on direction, and the separation test already measures the lowest one. The new test waits at most 60 frames for the separation and requires that it finishes, so a stuck routine still fails the test. The vertical directions stay out as well, since they are not moves a player can make.

Two comments have to follow the code. The fixture comment speaks of tipping +x and of x = 3, 4 and 5, which is no longer true for every caller, so it should describe the direction and the single empty cell instead. The description at the top of the tests should say that joining and parting are also run on the four horizontal sides, so that a reader knows where that coverage lives.

@@ -3,7 +3,8 @@
  * the look at once, play a short scale pulse, and have the model and stage updated by the time the
  * pulse is over. A fused block leaves the stage grid and hangs under the same parent as the
  * player; separation and undo must give it back its cell and its old parent. The tests sample
- * scales frame by frame and compare state on both sides of an undo.
+ * scales frame by frame and compare state on both sides of an undo. Joining and parting are also
+ * run with the block on each of the four horizontal sides of the cube.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +16,52 @@
 
 class FusionerTest : public TurnTest {
  protected:
-  // Tipping +x from the spawn lands the cube beside the fusion block at (5, 2, 3).
-  void StartBesideFusionBlock() {
-    // The spawn at x = 3 and the block at x = 5 leave one empty cell between them, so nothing
-    // touches until the cube tips to x = 4.
+  // Tipping towards `direction` from the spawn lands the cube beside the fusion block, which
+  // stands at (5, 2, 3) for the default +x.
+  void StartBesideFusionBlock(GridPos direction = Direction::XPlus) {
+    // The block is two cells from the spawn, which leaves one empty cell between them, so
+    // nothing touches until the cube tips into that cell.
+    const GridPos spawn(3, 2, 3);
+    side = direction;
+    blockCell = spawn + direction * 2;
     StageBuilder builder(8, 6, 8);
-    builder.Fill(1, '#').Spawn({3, 2, 3});
-    FusionAt(builder, {5, 2, 3});
+    builder.Fill(1, '#').Spawn(spawn);
+    FusionAt(builder, blockCell);
     StartStage(builder);
     // Read before any fusion, since joining moves the block under another parent and the tests
     // need the old one to compare with.
     blockParent = fusion->GetTransform().Parent();
   }
+  // The body is whole: the block is its partner and off the grid, and the edges show on the
+  // joined faces.
+  void ExpectJoined() {
+    const PlayerModel& model = *ModelProvider::PlayerModel();
+    EXPECT_TRUE(model.IsFusioned());
+    EXPECT_EQ(model.OriginalPlayerPos(), blockCell - side);
+    EXPECT_EQ(model.FusionedPlayerPos(), blockCell);
+    EXPECT_EQ(ModelProvider::StageModel()->GetBlock(blockCell), nullptr);
+    EXPECT_EQ(fusion->GetTransform().Parent(), &steps->GetTransform());
+    EXPECT_TRUE(player->FusionEdge()->ActiveSelf());
+    EXPECT_TRUE(fusion->FusionEdge()->ActiveSelf());
+    const glm::vec3 offset = glm::vec3(side) * PlayerBlockController::FUSION_EDGE_OFFSET;
+    EXPECT_TRUE(Near(player->FusionEdge()->GetTransform().Position(),
+                     glm::vec3(blockCell - side) + offset));
+    EXPECT_TRUE(
+        Near(fusion->FusionEdge()->GetTransform().Position(), glm::vec3(blockCell) - offset));
+  }
+  // The block is back in its cell and under its old parent, and neither cube looks fused.
+  void ExpectParted() {
+    EXPECT_FALSE(ModelProvider::PlayerModel()->IsFusioned());
+    EXPECT_EQ(ModelProvider::StageModel()->GetBlock(blockCell), fusion);
+    EXPECT_EQ(fusion->GetTransform().Parent(), blockParent);
+    EXPECT_FALSE(player->IsFusioned());
+    EXPECT_FALSE(fusion->IsFusioned());
+    EXPECT_FALSE(player->FusionEdge()->ActiveSelf());
+    EXPECT_FALSE(fusion->FusionEdge()->ActiveSelf());
+  }
+
+  GridPos side{0};  // from the cube towards the block
+  GridPos blockCell{0};
   Transform* blockParent = nullptr;
 };
 
@@ -71,12 +106,7 @@
   // Tip and fusion share one step, so a single undo takes back both and matches the snapshot from
   // before the tip.
   ASSERT_TRUE(UndoManager::Undo());
-  EXPECT_FALSE(ModelProvider::PlayerModel()->IsFusioned());
-  EXPECT_EQ(ModelProvider::StageModel()->GetBlock({5, 2, 3}), fusion);
-  EXPECT_FALSE(player->IsFusioned());
-  EXPECT_FALSE(fusion->IsFusioned());
-  EXPECT_FALSE(fusion->FusionEdge()->ActiveSelf());
-  EXPECT_EQ(fusion->GetTransform().Parent(), blockParent);
+  ExpectParted();
   ExpectSame(before, Snapshot());
 }
 
@@ -105,20 +135,14 @@
   EXPECT_NEAR(frames, FramesFor(0.2), 2);
   EXPECT_NEAR(lowest, PlayerFusioner::UNFUSION_PULSE_SCALE, 0.03f);
   EXPECT_EQ(Played(SEClipName::UNFUSION), 1);
-  EXPECT_FALSE(ModelProvider::PlayerModel()->IsFusioned());
-  EXPECT_EQ(ModelProvider::StageModel()->GetBlock({5, 2, 3}), fusion);
-  EXPECT_EQ(fusion->GetTransform().Parent(), blockParent);
+  ExpectParted();
   UndoManager::CompleteStep();
   ASSERT_EQ(UndoManager::StepCount(), stepCount + 1);
 
   // Only the separation is undone. The earlier turn stays in the history, so the body is fused
   // again and the block is off the grid.
   ASSERT_TRUE(UndoManager::Undo());
-  EXPECT_TRUE(ModelProvider::PlayerModel()->IsFusioned());
-  EXPECT_EQ(ModelProvider::StageModel()->GetBlock({5, 2, 3}), nullptr);
-  EXPECT_TRUE(player->FusionEdge()->ActiveSelf());
-  EXPECT_TRUE(fusion->FusionEdge()->ActiveSelf());
-  EXPECT_EQ(fusion->GetTransform().Parent(), &steps->GetTransform());
+  ExpectJoined();
 }
 
 TEST_F(FusionerTest, NothingToFuseRecordsNothing) {
@@ -133,5 +157,35 @@
   EXPECT_EQ(Played(SEClipName::FUSION), 0);
 }
 
+// The parameter is the side of the cube on which the block stands.
+class FusionerSideTest : public FusionerTest, public ::testing::WithParamInterface<GridPos> {};
+
+TEST_P(FusionerSideTest, JoinsAndPartsAndUndoesBoth) {
+  StartBesideFusionBlock(GetParam());
+  const BodySnapshot before = Snapshot();
+  ASSERT_GE(Turn(side), 0);
+  ExpectJoined();
+  EXPECT_EQ(Played(SEClipName::FUSION), 1);
+  const BodySnapshot joined = Snapshot();
+
+  UndoManager::BeginStep();
+  RoutineHandle cut = fusion->StartRoutine(fusioner->UnFusionWithAnim());
+  ASSERT_GE(FramesUntil([&] { return cut.IsDone(); }, 60), 0);
+  UndoManager::CompleteStep();
+  ExpectParted();
+
+  // Newest first: the separation, then the turn that joined the body.
+  ASSERT_TRUE(UndoManager::Undo());
+  ExpectJoined();
+  ExpectSame(joined, Snapshot());
+  ASSERT_TRUE(UndoManager::Undo());
+  ExpectParted();
+  ExpectSame(before, Snapshot());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSides, FusionerSideTest,
+                         ::testing::Values(Direction::XPlus, Direction::XMinus, Direction::ZPlus,
+                                           Direction::ZMinus));
+
 }  // namespace
 }  // namespace tw::test
